Setting a program name longer than its 31-byte limit cuts it at a fixed byte. When the name is UTF-8 and a multi-byte character straddles that limit, the stored name ends in a fragment of the character. A host that reads the name back then gets invalid UTF-8, and may show a stray symbol or reject the text. An overlong UTF-8 name should instead end with the last character that fits completely, with the rest of the field still zero. Names that fit, and overlong plain ASCII names, should be stored as they are today.

setProgramName hands the host's name to boundedtext::copy with a limit of kProgramNameBytes - 1, which is 31. That function copies up to 31 bytes, fills the rest with zeros and terminates the field. It counts bytes and knows nothing about characters, so the cut can fall in the middle of a UTF-8 sequence. The comment above the call speaks of 31 characters, which is accurate for ASCII only.

Take a name of 30 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9, so 32 bytes in total. Today the field receives the 30 letters and a lone 0xC3, which is not valid UTF-8. With the new code wholeCharacterLength answers 30, and the field holds the 30 letters and two zero bytes. A name of 29 letters followed by the euro sign, 0xE2 0x82 0xAC, is also 32 bytes long. Today it leaves 0xE2 0x82 at the end, while the new code keeps just the 29 letters.

The cut belongs in this file and not in boundedtext::copy. That helper promises to write exactly maxLen + 1 bytes and is general, so other callers probably rely on its plain byte cut. Cleaning up in getProgramName would also be the wrong place, because the damaged bytes would already be stored and the work would be repeated on every read. Choosing the length once, when the name arrives, keeps the stored name sound.

The decision depends on the first byte that does not fit, text[maxLen]. If that byte is not a continuation byte, the cut already lies between two characters and the full 31 bytes are kept. If it is one, I step back over at most three bytes to find the byte that begins the character. The name is shortened only if the character's length, as given by that byte, reaches past the limit. Three steps are enough because a UTF-8 character has at most four bytes.

Looking at text[maxLen] means reading one byte more of the host's name than the present copy does. This happens only after the first 31 bytes have all proved to be nonzero, so in a terminated string that byte is at worst the terminator. I could decide from the 31 copied bytes alone, but then a name in a single-byte encoding whose 31st byte is 0xE9 would lose that letter even when it fits exactly. With the extra byte, such a letter is kept when the terminator, a space or an ASCII letter follows it.

Text that is not UTF-8 can still resemble it. If a single-byte name has 0xE9 as its 31st byte and a byte from 0x80 to 0xBF after it, the letter is dropped, and I accept that because the two cases cannot be told apart there. Where stepping back finds no byte that begins a character reaching past the limit, the name is cut at 31 bytes as before. The new code therefore does not try to repair malformed names in general.

Passing a shorter limit to boundedtext::copy has one consequence. It zeroes the field only up to that limit, so bytes of an earlier, longer name could survive behind the terminator. The comment promises that the rest of the field is zero, so I fill from the chosen length to the end of programName with std::fill, which needs the algorithm header. The comments at the top of the file and in setProgramName should state the new rule too.

The length function can be constexpr, so a few static_assert lines can pin the basic cases at compile time: an ASCII cut, a split two-byte character, the same character when it fits, and a lone 0xE9 before a space. A runtime test should set the two 32-byte names above and read them back through getProgramName. It should also set a name of exactly 31 bytes ending in a complete "é" and expect it back unchanged, and check that a 40-letter ASCII name still yields its first 31 letters.

@@ -1,5 +1,7 @@
 // Vexobit's parameter and program texts. Requests for an index other than
-// 0..2, or with a null buffer, write nothing.
+// 0..2, or with a null buffer, write nothing. A UTF-8 program name too long
+// for its field ends with the last character that fits completely.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,6 +34,35 @@
 void writeText(char* text, std::string_view source, int bytes) {
     boundedtext::copyString(text, source.data(), bytes - 1);
 }
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `first` begins; 1 for ASCII and for bytes
+// that begin no character.
+constexpr int characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text cut to at most maxLen bytes without splitting a UTF-8
+// character. Text that is not UTF-8 at the cut keeps all maxLen bytes. Reads
+// no further than the terminator or text[maxLen].
+constexpr int wholeCharacterLength(const char* text, int maxLen) {
+    for (int i = 0; i < maxLen; ++i)
+        if (text[i] == 0) return i;
+    // Back from the first byte that does not fit to the start of its character.
+    int start = maxLen;
+    while (start > 0 && maxLen - start < 3 && continuesCharacter(text[start])) --start;
+    return start + characterBytes(text[start]) > maxLen ? start : maxLen;
+}
+static_assert(wholeCharacterLength("abc", 2) == 2);
+static_assert(wholeCharacterLength("a\xC3\xA9", 2) == 1);
+static_assert(wholeCharacterLength("a\xC3\xA9", 3) == 3);
+static_assert(wholeCharacterLength("a\xE9 b", 2) == 2);
 
 }  // namespace
 
@@ -68,8 +99,11 @@
 
 void Vexobit::setProgramName(char* name) {
     if (!name) return;
-    // At most 31 characters; the rest of the field is zero.
-    boundedtext::copy(programName, name, kProgramNameBytes - 1);
+    // At most 31 bytes, cut between UTF-8 characters; the rest of the field is
+    // zero, also where a longer name stood before.
+    const int length = wholeCharacterLength(name, kProgramNameBytes - 1);
+    boundedtext::copy(programName, name, length);
+    std::fill(programName + length, programName + kProgramNameBytes, '\0');
 }
 
 void Vexobit::getProgramName(char* name) {
